The theme always takes the saved appearance setting, so running the app once in another scheme, say for a screenshot, means changing the user's preference and changing it back. Let the environment variable PAGELARK_APPEARANCE (light, dark or system, in any case) override the saved setting for one run, leaving the setting untouched.

When an engine gets both a theme and settings, `exposeServices` passes `settings->appearanceRaw()` straight to `theme->setAppearance`, once immediately and again on every `appearanceRawChanged`. The saved preference is therefore the only input. The program already has PAGELARK_COLOR_SCHEME, but that only stands in for the desktop's scheme, so it has no effect once the user has saved "Light" or "Dark". Checking the other scheme then means writing to the preferences.

I want the override at the point where the setting reaches the theme. Calling `setAppearanceRaw` at start-up would be shorter, but it would store the temporary choice, which is exactly what has to be avoided. Applying the override only to the first `setAppearance` call is not enough either, because the next `appearanceRawChanged` would put the saved value back. So one helper decides the value, and both the immediate call and the connected lambda use it.

`Theme` recognises "Light" and "Dark" with that capitalisation and treats anything else as following the desktop. The helper therefore compares without regard to case but returns the canonical spelling. With "Dark" saved and PAGELARK_APPEARANCE=light, the theme receives "Dark" today and will receive "Light". With PAGELARK_APPEARANCE=system it will receive "System" and follow the desktop. An unset variable, or an unknown value such as "night", falls through to the saved "Dark", so a typo cannot silently switch the scheme.

During an overridden run, a change in the settings window is still saved, but the theme keeps the forced appearance; the window probably goes on displaying the saved choice, which I accept for a per-run switch. An engine given a theme without settings stays outside this block, so its theme is not touched by the variable. A test should set the variable before `exposeServices`, check the theme's appearance, change `appearanceRaw` and check that the theme holds while the setting has the new value. It should also cover the unknown value and clear the variable afterwards.

@@ -2,7 +2,8 @@
  * Keeps a main-thread table from each QML engine to its AppServices, so each QML singleton factory
  * can hand out the composition root's object for that engine. exposeServices fills the table,
  * drops the entry when the engine is destroyed, installs the symbol image provider and keeps the
- * theme in step with the appearance setting. exposeServices must run before the engine first
+ * theme in step with the appearance setting, unless PAGELARK_APPEARANCE overrides it for the run.
+ * exposeServices must run before the engine first
  * creates a singleton; otherwise servicesOf returns the all-null default and the factory returns
  * null.
  */
@@ -35,6 +36,19 @@
     return table;
 }
 
+// The appearance the theme is to take: PAGELARK_APPEARANCE ("light", "dark" or "system", in any
+// case) if it is set to one of these, else the saved setting. The setting is never written here.
+QString appearanceFor(const SettingsManager& settings)
+{
+    const QString forced = qEnvironmentVariable("PAGELARK_APPEARANCE");
+    for (const QString& choice : { QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("System") }) {
+        // Theme knows the choices by this spelling only.
+        if (forced.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return settings.appearanceRaw();
+}
+
 } // namespace
 
 void exposeServices(QQmlEngine& engine, const AppServices& services)
@@ -52,9 +66,9 @@
     if (services.theme && services.settings) {
         Theme* theme = services.theme;
         SettingsManager* settings = services.settings;
-        theme->setAppearance(settings->appearanceRaw());
+        theme->setAppearance(appearanceFor(*settings));
         QObject::connect(settings, &SettingsManager::appearanceRawChanged, theme,
-            [theme, settings] { theme->setAppearance(settings->appearanceRaw()); });
+            [theme, settings] { theme->setAppearance(appearanceFor(*settings)); });
     }
 }
 
